Some operations in CFasUtil open an entity for write even when there is nothing to change. This happens when RemoveLink is asked for a link the child does not have, and when loops or links are set for a device its holder no longer has. It also happens when MoveEntityCenterTo is given the id of an entity that has no extents or is already centred on the point. The undo history then keeps a state for a step that did nothing. In these cases the entity should not be opened for write. Return values and stored results must stay as they are.

The host treats opening an object for write as a change in itself: the undo history keeps the object's state at that moment, whether or not anything is altered afterwards. An operation that opens for write first and then finds nothing to do therefore leaves a trace in the drawing. The clean-up of invalid links already respects this, because it reads a holder first and opens it for write only when a link has to go. The single-device operations and the centring function do not follow that rule.

The first cause is ChangeHeldDevice. It constructs the CDeviceHolder with OpenMode::forWrite and only then calls FindDevice. If the holder exists but no longer has a device with that sequence, the function returns false, which is correct, but the holder has already been opened for write. SetDeviceLoops and SetDeviceLinks both go through this function, so both are affected.

The second cause is RemoveLink. It reads the child's links, calls std::erase_if, ignores the count that erase_if returns, and passes the list to SetDeviceLinks in every case. The comment there even says that the list is written back when nothing matched. The result is correct as data, but the child's holder is written with the content it already had.

Take a child with two links to parent P, one on loop L1 and one on loop L2, and a RemoveLink call for P on L3. Under the present code erase_if removes 0 links, and SetDeviceLinks opens the holder for write and stores the same two links. Under the new code the lambda returns false because the count is 0, ChangeHeldDevice returns before the write opening, and the holder is only read. If the call names L1 instead, the count is 1 and the remaining L2 link is stored, as it is today.

The third cause is the id overload of MoveEntityCenterTo. It opens the entity for write and lets the pointer overload measure it. If getGeomExtents does not return ok, nothing moves, yet the entity was opened for write. If the middle of the extents already lies on the point, CEntityUtil::Move is called with two equal points.

For a box from (0,0,0) to (4,2,0), the centre is (2,1,0). With the target (2,1,0), the present code opens the entity for write and moves it by (0,0,0). The new code measures it under read access, finds all three coordinates equal and returns. With the target (10,10,0), the centre differs, so the entity is opened for write and moved by (8,9,0), exactly as before.

For the holders, I split ChangeHeldDevice into a read phase and a write phase. The device is looked up and copied under forRead, the change is applied to the copy, and the holder is opened for write only if the change reports that it altered something. The read holder has to be closed before the write opening, since the same entity would otherwise still be open for read, so it lives in an inner block. CleanPass uses that arrangement too, as far as I know the code.

The present comment justifies a single write opening by saying that the change is then based on the device as it is now. That still holds with two openings. The only thing that runs between them is the change itself, and the three kinds of change used here touch nothing but the copy. The comment has to be rewritten all the same, because it describes one holder that stays open throughout.

A smaller fix would be to test the count in RemoveLink and return early. That would solve RemoveLink, but not the write opening for a missing device. With ChangeHeldDevice reading first, RemoveLink would also open the child for read twice before writing. Letting the change return a bool covers both needs, so RemoveLink can work on the held device directly. AddLink has the same shape, with a GetDeviceLinks call followed by SetDeviceLinks, and I move it onto ChangeHeldDevice as well to avoid the extra opening. Its behaviour does not change: a missing child stores nothing, and a link equal to one in the list is still appended.

I considered skipping the write in SetDeviceLoops and SetDeviceLinks when the given list equals the stored one, and decided against it. It would need an equality over every field of a loop or link, and I would have to check whether one exists. It would also change the return value for a holder that cannot be written, from false to true. Their lambdas therefore always return true, and the device is written whenever it is found.

The return values need some care. ChangeHeldDevice returns false when the device is missing and when the write opening fails. The second case now needs an explicit test of the holder, because SetDevice dereferences the access, which is null for a holder that did not open. Until now the null check on the FindDevice result covered both cases. When the change alters nothing, the function returns true. Only RemoveLink can get there, and it returns void, so no caller sees that value.

For the geometry, the measuring code moves into a small helper that both overloads share. It returns true when the extents exist and their middle differs from the point, and it hands back that middle. The id overload asks it under read access and then moves the entity under write access without measuring again. The pointer overload keeps its null check and leaves the opening to its caller. It now also skips the move when the entity is already centred, which gives the same position as a move by zero.

I compare the coordinates exactly rather than with a tolerance. A tolerance would leave an entity slightly off the point that today is moved onto it, and that would be a different result. The cost is that rounding may leave a centre a tiny fraction away from the point after a move, so that a second call moves the entity once more, as it does today. Exact comparison can only skip moves of zero length.

Tests should check the undo history as well as the data. In a drawing that records undo, a group around RemoveLink for a link the child lacks should leave undoCount unchanged, and so should SetDeviceLinks with a sequence its holder does not have, which must also still return false. The same check fits MoveEntityCenterTo with the id of an entity already centred on the point. Against these, a RemoveLink that matches, an AddLink and a real move should each still add one undo group and store the expected result.

@@ -27,20 +27,27 @@
 constexpr const wchar_t* kPortConfigSection = L"FasMkDeviceDiDo";
 constexpr int kPortConfigBufferSize = 4096;
 
-// Changes the held device of the identity in its holder, opened for write;
-// false when it is not there or cannot be written.
+// Changes the held device of the identity in its holder. The change works on
+// a copy and returns whether it altered it; only then is the holder opened
+// for write. False when the device is not there or cannot be written.
 template <class Change> bool ChangeHeldDevice(const CDeviceIdentity& device, Change change)
 {
-    // One holder stays open for write from the lookup to SetDevice, so the change is based on the
-    // device as it is now. FindDevice gives read access only, hence the change goes into a copy
-    // that is then put back whole.
+    // Opening for write alone makes undo keep the holder's state, so the lookup and the change are
+    // done first, under read access. Nothing but the change runs between the two openings, so the
+    // copy put back whole is still based on the device as it is now.
+    CDevice changed;
+    {
+        // The inner block ends the life of the read holder before the write opening below.
+        const CDeviceHolder holder(device, cad::OpenMode::forRead);
+        const CDevice* pHeld = holder.FindDevice(device.GetRoomDeviceSequence());
+        if (!pHeld)
+            return false;
+        changed = *pHeld;
+    }
+    if (!change(changed))
+        return true;
     const CDeviceHolder holder(device, cad::OpenMode::forWrite);
-    const CDevice* pHeld = holder.FindDevice(device.GetRoomDeviceSequence());
-    if (!pHeld)
-        return false;
-    CDevice changed = *pHeld;
-    change(changed);
-    return holder.SetDevice(changed);
+    return holder && holder.SetDevice(changed);
 }
 
 // A parent that undo can still give back (its holder erased, or the device
@@ -121,7 +128,10 @@
 
 bool CFasUtil::SetDeviceLoops(const CDeviceIdentity& device, const std::vector<CDeviceLoop>& loops)
 {
-    return device_links::ChangeHeldDevice(device, [&](CDevice& held) { held.subDevices = loops; });
+    return device_links::ChangeHeldDevice(device, [&](CDevice& held) {
+        held.subDevices = loops;
+        return true;
+    });
 }
 
 void CFasUtil::GetAllLoops(std::vector<CDeviceLoop>& loops)
@@ -167,34 +177,34 @@
 
 bool CFasUtil::SetDeviceLinks(const CDeviceIdentity& device, const std::vector<CDeviceLink>& links)
 {
-    return device_links::ChangeHeldDevice(device, [&](CDevice& held) { held.deviceLinks = links; });
+    return device_links::ChangeHeldDevice(device, [&](CDevice& held) {
+        held.deviceLinks = links;
+        return true;
+    });
 }
 
 void CFasUtil::AddLink(const CDeviceLink& link)
 {
-    std::vector<CDeviceLink> links;
-    // A link is stored with its child, not its parent, so the child's list is read, extended and
-    // written back whole. If the child is not found, nothing is stored. An equal link already in
-    // the list does not stop the append.
-    if (!GetDeviceLinks(link.childDeviceIdentity, links))
-        return;
-    links.push_back(link);
-    SetDeviceLinks(link.childDeviceIdentity, links);
+    // A link is stored with its child, not its parent, so it is the child's list that is extended.
+    // If the child is not found, nothing is stored. An equal link already in the list does not
+    // stop the append.
+    device_links::ChangeHeldDevice(link.childDeviceIdentity, [&](CDevice& child) {
+        child.deviceLinks.push_back(link);
+        return true;
+    });
 }
 
 void CFasUtil::RemoveLink(const CDeviceLink& link)
 {
-    std::vector<CDeviceLink> links;
-    if (!GetDeviceLinks(link.childDeviceIdentity, links))
-        return;
     // The sequence is not compared, so every link of this child to that loop of the parent goes.
-    // The links left keep their sequence numbers, and the list is written back even when nothing
-    // matched.
-    std::erase_if(links, [&](const CDeviceLink& held) {
-        return held.parentDeviceIdentity == link.parentDeviceIdentity &&
-               cad::equalsNoCase(held.parentSubDeviceName, link.parentSubDeviceName);
-    });
-    SetDeviceLinks(link.childDeviceIdentity, links);
+    // The links left keep their sequence numbers. When nothing matches, the child is not written.
+    device_links::ChangeHeldDevice(link.childDeviceIdentity, [&](CDevice& child) {
+        const auto removed = std::erase_if(child.deviceLinks, [&](const CDeviceLink& held) {
+            return held.parentDeviceIdentity == link.parentDeviceIdentity &&
+                   cad::equalsNoCase(held.parentSubDeviceName, link.parentSubDeviceName);
+        });
+        return removed > 0;
+    });
 }
 
 void CFasUtil::RemoveLinkAt(std::vector<CDeviceLink>& links, int index)
@@ -361,24 +371,44 @@
 
 // Geometry ------------------------------------------------------------------------------
 
-void CFasUtil::MoveEntityCenterTo(cad::ObjectId id, const cad::Point3d& point)
-{
-    // The guard keeps the entity open for write while the pointer overload measures and moves it.
-    const cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
-    if (entity)
-        MoveEntityCenterTo(entity.object(), point);
-}
-
-void CFasUtil::MoveEntityCenterTo(cad::Entity* pEntity, const cad::Point3d& point)
+namespace entity_center {
+
+// Whether the entity has extents whose middle is not on the point; the
+// middle goes to center, which is left as it is without extents.
+bool IsOffPoint(cad::Entity* pEntity, const cad::Point3d& point, cad::Point3d& center)
 {
     cad::Extents3d extents;
-    if (!pEntity || pEntity->getGeomExtents(extents) != cad::Status::ok)
-        return;
+    if (pEntity->getGeomExtents(extents) != cad::Status::ok)
+        return false;
     // The centre is that of the bounding box, not an insertion point, and z is centred too. A box
     // from (0,0,0) to (4,2,0) has its centre at (2,1,0), so moving it to (10,10,0) shifts the
     // entity by (8,9,0).
-    const cad::Point3d center((extents.minPoint().x + extents.maxPoint().x) * 0.5,
-                              (extents.minPoint().y + extents.maxPoint().y) * 0.5,
-                              (extents.minPoint().z + extents.maxPoint().z) * 0.5);
-    CEntityUtil::Move(pEntity, center, point);
-}
+    center = cad::Point3d((extents.minPoint().x + extents.maxPoint().x) * 0.5,
+                          (extents.minPoint().y + extents.maxPoint().y) * 0.5,
+                          (extents.minPoint().z + extents.maxPoint().z) * 0.5);
+    // Compared exactly: only a move by nothing at all may be left out.
+    return center.x != point.x || center.y != point.y || center.z != point.z;
+}
+
+} // namespace entity_center
+
+void CFasUtil::MoveEntityCenterTo(cad::ObjectId id, const cad::Point3d& point)
+{
+    cad::Point3d center(point);
+    {
+        // Measured under read access, so that an entity that need not move is not opened for write.
+        const cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
+        if (!entity || !entity_center::IsOffPoint(entity.object(), point, center))
+            return;
+    }
+    const cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
+    if (entity)
+        CEntityUtil::Move(entity.object(), center, point);
+}
+
+void CFasUtil::MoveEntityCenterTo(cad::Entity* pEntity, const cad::Point3d& point)
+{
+    cad::Point3d center(point);
+    if (pEntity && entity_center::IsOffPoint(pEntity, point, center))
+        CEntityUtil::Move(pEntity, center, point);
+}
